A module that really carries a version section is reported as `ERROR_RESOURCE_TYPE_NOT_FOUND` when it has too many sections for the 16-bit fields of the ELF header. ELF then keeps the real section count and names index in the first section header, which `readVersionResource` ignores.

Please support that numbering, so that such modules yield their version texts. Keep memory use bounded, and leave the present limit on the names table alone. Answer `ERROR_BAD_FORMAT` when the numbers found there are unusable or implausibly large. A module without sections must still give `ERROR_RESOURCE_TYPE_NOT_FOUND`.

`readVersionResource` takes the section count and the index of the names section straight from the ELF header with `u16At`. If the count is 0, it returns `ERROR_RESOURCE_TYPE_NOT_FOUND` at once. That treats 0 as "this module has no sections", which is only one of the two meanings that ELF gives it.

The other meaning is extended numbering. From 0xFF00 sections upward, the header's count field holds 0 and the real count sits in the size field of the first section header. Likewise, a names index of 0xFF00 or more is replaced by 0xFFFF in the header, and the real index sits in the link field of that same entry. The first entry has type 0 and describes no section, so these fields are free for the purpose.

The present answer is therefore wrong for such a module. version.h promises `ERROR_RESOURCE_TYPE_NOT_FOUND` when the file carries no resource, and here the file may well carry one that is simply never looked for. A caller cannot tell this case from a module that was built without version texts. Such modules are rare, but the wrong answer is a quiet one.

Take a module with 70000 sections whose names section has index 69999. Its header holds a count of 0 and an index of 0xFFFF, while its first section header holds size 70000 and link 69999. Under the present lines `count` is 0 and the function returns `ERROR_RESOURCE_TYPE_NOT_FOUND`. With the first section header consulted, the count becomes 70000, the names index becomes 69999, and the table to read is 70000 * 64 = 4480000 bytes. The lookup then goes on exactly as it does for a smaller module.

I want the two numbers settled in one helper, `tableNumbers`, before anything depends on them. The checks in `readVersionResource` can then keep their shape, because they need a count and an index and do not care where these came from. Scattering the special cases among those checks would be shorter, but it would make the order of the tests hard to follow. `Section` needs a `link` member for this, and `sectionAt` has to fill it. The helper can then decode the first entry with the function that already decodes the others.

The two fields are deferred independently. A header may give a usable count together with the index marker, so the helper replaces just the number that the header defers. Today an index of 0xFFFF next to a count other than 0 always fails with `ERROR_BAD_FORMAT`, because a 16-bit count can never exceed it and `names_index >= count` holds. With the marker understood, such a file is accepted if its first section header supplies a usable index.

Several inputs have a count of 0 without using extended numbering, and they should keep the answer they get now. If the table offset is 0, there is no section table. If 64 bytes at that offset do not fit into the file, there is no first entry to read. If the first entry has a type other than 0, it is an ordinary section and its size is not a count. In these cases the helper hands back the header's own numbers, so a count of 0 still leads to `ERROR_RESOURCE_TYPE_NOT_FOUND`. The same happens when the first entry is blank, because its size of 0 is then the count.

A link of 0 needs its own test. It would make the first entry describe the names, although that entry describes no section. For a marked index and a count other than 0, the helper therefore returns `ERROR_BAD_FORMAT`. I tie this to a count other than 0 so that a file with no sections at all is still reported as having none. An ordinary header index of 0 is not touched by this rule.

Size is the other concern. The 16-bit count limits the table to about 4 MB today, as the comment in `readAt` says, but the size field has 64 bits. A count of 2^58 multiplied by 64 wraps to 0 in 64 bits, and `fits` would accept that product. I therefore cap the count at 2^20 sections, which means at most 64 MB for the table, and test the cap before the multiplication. The existing comparison with the file size still applies, so a small file cannot trigger a large allocation. The comment in `readAt` has to name the new maximum.

I considered reading the table in pieces, which would need no such cap on memory. It would also restructure the lookup for every module in order to serve a rare one, and the time to scan would still need a limit. A cap in the manner of `kMaxNamesBytes` is simpler. That limit of 1 MB on the names stays as it is, so a module with a very large names table is still refused with `ERROR_BAD_FORMAT`, just as today.

Callers keep the same signature and the same set of error codes. What they can notice is confined to files that defer a number: a resource where there was an error, or a different error, such as `ERROR_BAD_FORMAT` where a deferred count is too large or does not fit the file. A failed read of the first entry gives `ERROR_CANTREAD`, in line with the other reads. Files whose header holds both numbers directly never cause the additional read.

Tests do not need 65280 sections, because the helper does not insist on a minimum. A small file with a header count of 0, an index of 0xFFFF, and a blank first entry with size 3 and link 2 should yield its version texts. Further cases should pin down link 0, a link equal to the count, and a count of 2^58, each giving `ERROR_BAD_FORMAT`. A count of 0 with a blank first entry, and one with a table offset of 0, should both still give `ERROR_RESOURCE_TYPE_NOT_FOUND`. One more case should combine a direct count with a deferred index.

@@ -4,7 +4,8 @@
  * header table, from there to the table of section names and on to the matching section, whose
  * text parseVersionResource then checks and converts. Offsets and sizes taken from the module pass
  * through fits before readAt allocates or reads for them. VersionResource::value relies on parsing
- * having stored the table keys in lower case.
+ * having stored the table keys in lower case. tableNumbers goes on from the ELF header to the first
+ * section header when a module has too many sections for the ELF header's 16-bit fields.
  */
 #include "platform/resources/version.h"
 
@@ -39,24 +40,35 @@
 constexpr std::size_t kSectionTypeAt = 0x04;
 constexpr std::size_t kSectionOffsetAt = 0x18;
 constexpr std::size_t kSectionSizeAt = 0x20;
+constexpr std::size_t kSectionLinkAt = 0x28;
 // In ELF such a section occupies no bytes in the file, so its offset and size describe nothing
 // that could be read.
 constexpr std::uint32_t kSectionNoBits = 8;
 // Section names of real modules are short; the table of them is small.
 constexpr std::uint64_t kMaxNamesBytes = 1u << 20;
+// The type of the first section header, which describes no section.
+constexpr std::uint32_t kSectionNull = 0;
+// The ELF header has 16 bits each for the section count and the index of the names section. When
+// the count is too large for that, the header holds 0 and the first section header's size field
+// holds the count. When the index is too large, the header holds this marker and the first section
+// header's link field holds the index.
+constexpr std::uint16_t kNamesIndexInFirst = 0xFFFF;
+// The size field has 64 bits, so a count taken from it is capped before the table is read.
+constexpr std::uint64_t kMaxSections = 1u << 20;
 
 struct Section {
     std::uint32_t name = 0;
     std::uint32_t type = 0;
     std::uint64_t offset = 0;
     std::uint64_t size = 0;
+    std::uint32_t link = 0;
 };
 
 // Reads `size` bytes at `offset`, which the caller checked against the file's size.
 Expected<std::vector<std::uint8_t>, DWORD> readAt(const ReadOnlyFile& file, std::uint64_t offset,
                                                   std::uint64_t size) {
     // The whole size is allocated up front, so callers must bound it first. The section table, for
-    // example, can reach 65535 * 64 bytes, about 4 MB.
+    // example, can reach kMaxSections * 64 bytes, which is 64 MB.
     std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
     std::size_t done = 0;
     // pread may deliver less than asked for, so the loop continues at offset + done until the
@@ -84,7 +96,39 @@
     const std::size_t at = index * kSectionHeaderBytes;
     return Section{u32At(table, at + kSectionNameAt), u32At(table, at + kSectionTypeAt),
                    loadLittle(table, at + kSectionOffsetAt, 8),
-                   loadLittle(table, at + kSectionSizeAt, 8)};
+                   loadLittle(table, at + kSectionSizeAt, 8), u32At(table, at + kSectionLinkAt)};
+}
+
+// The number of section headers in the table, and which of them describes the section names.
+struct TableNumbers {
+    std::uint64_t count = 0;
+    std::uint32_t names_index = 0;
+};
+
+// Takes both numbers from the ELF header, except where it defers to the first section header. The
+// caller still has to check them against each other and against the file's size. A count of 0 in
+// the result means that the module has no sections.
+Expected<TableNumbers, DWORD> tableNumbers(const ReadOnlyFile& file,
+                                           std::span<const std::uint8_t> head,
+                                           std::uint64_t table_at, std::uint64_t file_size) {
+    TableNumbers numbers{u16At(head, kSectionCountAt), u16At(head, kNamesSectionAt)};
+    const bool count_in_first = numbers.count == 0;
+    const bool index_in_first = numbers.names_index == kNamesIndexInFirst;
+    if (!count_in_first && !index_in_first) return numbers;
+    // Without a first section header the ELF header's own numbers stand.
+    if (table_at == 0 || !fits(table_at, kSectionHeaderBytes, file_size)) return numbers;
+    const auto bytes = readAt(file, table_at, kSectionHeaderBytes);
+    if (!bytes) return Unexpected{bytes.error()};
+    const Section first = sectionAt(*bytes, 0);
+    // In an entry of any other type, size and link belong to an ordinary section.
+    if (first.type != kSectionNull) return numbers;
+    if (count_in_first) numbers.count = first.size;
+    if (index_in_first) {
+        // A link of 0 leads back to this entry, which cannot describe the names.
+        if (numbers.count != 0 && first.link == 0) return Unexpected{ERROR_BAD_FORMAT};
+        numbers.names_index = first.link;
+    }
+    return numbers;
 }
 
 // Takes exactly eight hexadecimal digits: "040904b0" yields 0x0409 from the high half and 0x04B0
@@ -173,16 +217,19 @@
     }
     const std::uint64_t table_at = loadLittle(head, kSectionTableAt, 8);
     const std::uint16_t entry_bytes = u16At(head, kSectionEntryBytesAt);
-    const std::uint16_t count = u16At(head, kSectionCountAt);
-    const std::uint16_t names_index = u16At(head, kNamesSectionAt);
+    const auto numbers = tableNumbers(*file, head, table_at, *file_size);
+    if (!numbers) return Unexpected{numbers.error()};
+    const std::uint64_t count = numbers->count;
+    const std::uint32_t names_index = numbers->names_index;
     if (count == 0) return Unexpected{ERROR_RESOURCE_TYPE_NOT_FOUND};
     // Requiring 64-byte entries lets sectionAt step by a constant, and names_index < count keeps
-    // its lookup inside the table.
-    if (entry_bytes != kSectionHeaderBytes || names_index >= count ||
-        !fits(table_at, std::uint64_t{count} * kSectionHeaderBytes, *file_size)) {
+    // its lookup inside the table. The cap on count is tested before the multiplication, which
+    // could wrap around without it.
+    if (entry_bytes != kSectionHeaderBytes || names_index >= count || count > kMaxSections ||
+        !fits(table_at, count * kSectionHeaderBytes, *file_size)) {
         return Unexpected{ERROR_BAD_FORMAT};
     }
-    const auto table = readAt(*file, table_at, std::uint64_t{count} * kSectionHeaderBytes);
+    const auto table = readAt(*file, table_at, count * kSectionHeaderBytes);
     if (!table) return Unexpected{table.error()};
     const Section names_section = sectionAt(*table, names_index);
     if (names_section.type == kSectionNoBits || names_section.size > kMaxNamesBytes ||
